The fast Runge-Kutta step does avoidable work around its kernels. For every pair, the derivative looks up both body numbers and reloads both bodies' positions and masses, and the final combination goes through a temporary array before it reaches the state. This path runs for the whole simulation, so trim that overhead. Stored singles, fallback counts and fault behaviour must stay exactly as they are.

The loop that fills the `PairBlock` runs over a flat pair number `n` and fetches `j` and `i` from `kPairs` each time. Both ends of every position difference and both masses are then loaded through those indices. The higher body `j` stays the same for a whole run of consecutive pairs, yet its x, y and mass are loaded and widened again for each one. Because the subscripts come out of a table, the compiler also cannot easily see that the lower bodies lie next to each other in memory. A full run of ten bodies has 45 pairs, and a step calls the derivative four times.

I turn this into two nested loops, with `j` outside and `i` inside. The position and mass of `j` are widened to double once per row, and the inner loop reads consecutive entries of `state` and `massKg`. The row offset comes from `pairNumber`, so the block layout the kernels expect does not move. Caching the mass products between calls would save more, but then something would have to notice when a mass changes, and I do not want that risk in code whose promise is exact results. `kPairs` stays, because other loops over the pairs probably still use it.

The arithmetic is the same: a double minus a single, rounded once to single, and a double times a single. Take x positions of 4200, 1000 and 5000 for bodies 1, 2 and 3. Today `n` = 1 looks up the pair (3, 1) and stores a `dx` of 800 and a `clampedDx` of 1000. In the nested form `row` is 0 for `j` = 3, so `i` = 1 lands on the same `n` = 1 with the same two values, and `i` = 2 gives 4000 at `n` = 2. With one body neither form runs an iteration.

The second place is `combine`. The kernel writes 40 singles into `combined`, unproven entries are replaced there, and a last loop copies everything into `sim.state`. The kernel can write into `sim.state` directly, since its inputs are `k1` to `k4` and `savedState`, which are separate vectors, and the extended fallback reads only those as well. What changes is the failing case. With a saved value of 3e38 and all four increments at 1e38, the sum of 4e38 becomes infinity as a single. Today `combine` returns false before it touches the state, whereas afterwards it returns false with that infinity already in the state. The contract of `rungeKuttaStep` allows this, because an abandoned step leaves the state at whatever it had reached and `savedState` holds the values from before. The earlier passes write into the state in the same way, so the caller has to restore it in any case. I record that dependency in a comment.

A test should compare fast and reference steps bit for bit for every body count from 1 to 10 and on each available kernel. It should also force an overflow in the final combination and check that the fast step returns false with the state as it was before the step.

@@ -59,16 +59,21 @@
   // beyond the single range (a fault) needs the reference arithmetic.
   fast::PairBlock block;
   bool finite = true;
-  for (int n = 0; n < pairs; ++n) {
-    const int j = kPairs.j[n], i = kPairs.i[n];
-    const float dx = static_cast<float>(static_cast<double>(state[j]) - state[i]);
-    const float dy =
-        static_cast<float>(static_cast<double>(state[kMaxBodies + j]) - state[kMaxBodies + i]);
-    finite = finite & (dx - dx == 0) & (dy - dy == 0);
-    block.dx[n] = dx;
-    block.dy[n] = dy;
-    block.clampedDx[n] = clampedSeparation(dx);
-    block.massProduct[n] = static_cast<double>(b.massKg[j]) * b.massKg[i];
+  // Row by row, in the order of pairNumber: the higher body is loaded once
+  // for its row, the lower ones lie side by side.
+  for (int j = 2; j <= bodyCount; ++j) {
+    const double xj = state[j], yj = state[kMaxBodies + j], massJ = b.massKg[j];
+    const int row = fast::pairNumber(j, 1) - 1;
+    for (int i = 1; i < j; ++i) {
+      const int n = row + i;
+      const float dx = static_cast<float>(xj - state[i]);
+      const float dy = static_cast<float>(yj - state[kMaxBodies + i]);
+      finite = finite & (dx - dx == 0) & (dy - dy == 0);
+      block.dx[n] = dx;
+      block.dy[n] = dy;
+      block.clampedDx[n] = clampedSeparation(dx);
+      block.massProduct[n] = massJ * b.massKg[i];
+    }
   }
   const fast::KernelSet& kernel = fast::kernel();
   const int padded = (pairs + kernel.pairsPerPass - 1) / kernel.pairsPerPass * kernel.pairsPerPass;
@@ -165,20 +170,20 @@
   bool combine(Simulation& sim) const {
     const StateVector &k1 = sim.k1, &k2 = sim.k2, &k3 = sim.k3, &k4 = sim.k4, &saved = sim.savedState;
     FastPathCounts& counts = fastPathCounts();
-    float combined[kStateLength + 1];
+    // Stored straight into the state, which none of the inputs overlaps; the
+    // caller puts the state back from savedState when the step is abandoned.
+    StateVector& state = sim.state;
     bool proven[kStateLength + 1];
     bool finite = true;
-    fast::kernel().combine(k1.data(), k2.data(), k3.data(), k4.data(), saved.data(), combined, proven);
+    fast::kernel().combine(k1.data(), k2.data(), k3.data(), k4.data(), saved.data(), state.data(), proven);
     for (int k = 1; k <= kStateLength; ++k) {
       if (proven[k]) continue;
       ++counts.combinationFallbacks;
-      combined[k] = PlainStore{}(combineIncrements<Ext>(k1[k], k2[k], k3[k], k4[k], saved[k]).value);
-      finite = finite && isFinite(combined[k]);
+      state[k] = PlainStore{}(combineIncrements<Ext>(k1[k], k2[k], k3[k], k4[k], saved[k]).value);
+      finite = finite && isFinite(state[k]);
     }
     counts.checkedStores += kStateLength;
-    if (!finite) return false;
-    for (int k = 1; k <= kStateLength; ++k) sim.state[k] = combined[k];
-    return true;
+    return finite;
   }
 };
 
